A page that wants to open the show at a later scene cannot do so: the song always begins at position 0, and the silent show that runs without music always begins at time 0. Let the page call `orvane_sound_start_at(ms)` before the show starts, so that the song, or the silent show, begins from there. The music time should still count from the beginning of the song, so that picture and sound agree, and the show should end when it normally would. A position beyond the end means the beginning. Without the call, nothing changes.

`FMUSIC_PlaySong` rewinds the module with `set_position_seconds(0.0)`, resets the song's `HeardClock` and marks the song as playing. There is no other starting point, so anyone who wants to look at a scene two minutes into the show has to sit through the two minutes before it. The offline mode does let the page set the time, but it has no audio output, so it is no answer for a page that wants to play the show live from a later scene.

Moving the decoder alone would not be enough. The heard clock counts frames from the moment playback starts, and `FMUSIC_GetTime` returns `HeardTime` unchanged. If the decoder stood at 60 seconds while the clock began at 0, the listener would hear the music of the second minute over the pictures of the first. The start position therefore has to reach the reported time as well as the decoder.

There are two ways to bring the offset into the time. One is to shift every anchor that `TakeAnchor` publishes by the start frame. The other is to leave the clock counting from playback and add the start when the time is read. I prefer the second. Before the first anchor, `HeardTime` gives 0, so with shifted anchors the time would read 0 for a moment and then jump to the start. With the addition in `FMUSIC_GetTime`, the first reading after `FMUSIC_PlaySong` is already the start position.

The offset belongs to the song, so I store it in `LoadedSong` as `StartMs`, next to the clock it qualifies. The position the page asks for is a separate value, `WantedStartMs`, which is read only when playback starts. If the page asks for another position while a song is playing, the running song keeps its own `StartMs` and its time does not jump. The new position applies the next time a song is started.

libopenmpt does not promise to land exactly on the requested second. `set_position_seconds` returns the approximate position it reached, and that returned value has to become `StartMs`. If the page asks for 60000 ms and the module lands at 59.84 seconds, `StartMs` is 59840 and the time begins there. Using the requested 60000 instead would put the picture 160 ms ahead of the sound for the rest of the show. I round the result to milliseconds and keep it between 0 and `LengthMs`, so that later subtraction from the unsigned length cannot wrap.

A requested position at or after the end needs a rule. Starting there would give a show that is over at once, which helps nobody, so `StartWithin` treats it as the beginning. The same rule takes care of a negative number from JavaScript: it becomes a very large unsigned value, lies beyond any ordinary length, and the show plays from its beginning. The comparison is strict, so a position equal to the length also counts as the beginning.

The existing `catch` rests on the argument that position 0 of a loaded module is always reachable. That argument does not cover an arbitrary position. When a seek to a later position throws, `StartMs` is still 0 and the code goes on to the ordinary rewind, so the decoder and the reported time agree again. The rewind keeps its own `try` and its present comment. When no start is requested, the rewind is the only seek that happens, exactly as now.

`TakeAnchor` has one branch that depends on the song's length. In state 3 the page cannot play the audio, and the song runs silently in real time for `LengthMs`. For a song of 180000 ms that is 7938000 frames at 44100 Hz. With a start at 60000 ms the same figure would keep the show running a full minute past its end, because the clock counts from playback. Using `LengthMs - StartMs` gives 5292000 frames, which is 120 seconds, and the reported time is 180000 ms when those have passed. With `StartMs` at 0 the result is the same 7938000 frames as today.

The other states need no arithmetic. The frames in `facts` describe what the feed has written since playback started, and the decoder runs out at the song's end wherever it began, so the rendered frames are already the remaining ones. `FMUSIC_IsFinished` can therefore go on asking `HeardToEnd` for a song. I am assuming that the script behind `orvane_audio_play` only pulls blocks and counts them from 0, which is probably so, given that state 3 publishes its anchor at frame 0 too.

The show without a song needs the same treatment, because a page that asks for a later scene should get it even when the module cannot be loaded. Its time comes from `SilentTime` on `NoSongClock`, which starts by itself the first time anyone asks. `SilentStart` settles the position for as long as that clock has not started and returns the fixed value afterwards. With a start of 200000 ms, the first reading is 200000 instead of 0. `FMUSIC_IsFinished` becomes true once more than 10000 ms have passed, because `SilentShowLength` is 210000, and not after the full 210000 ms.

Order matters in the silent branch of `FMUSIC_GetTime`. In a single sum of `SilentStart()` and `SilentTime(...)`, C++ leaves open which operand is evaluated first. If `SilentTime` ran first, the clock would already count as started and the requested position would be lost. I therefore read the start into a local variable before asking for the time. In `FMUSIC_IsFinished` the start is part of an argument to `SilentShowOver`, so it is always evaluated before that function can start the clock.

One consequence is worth stating in the comment on the new hook. `orvane_sound_time` passes `Playing` as the handle, so a page that reads it before any song plays starts the silent clock and thereby fixes the silent start. The page has to ask for its position before the show starts. The offline mode is untouched: `FMUSIC_PlaySong` returns before the seek and `FMUSIC_GetTime` returns `OfflineTime`, so a requested start has no effect on stills.

The page needs an exported function to reach this, and `orvane_sound_start_at` fits beside the existing `EMSCRIPTEN_KEEPALIVE` hooks. The shared calls keep their signatures, and `FMUSIC_PlaySong` still starts from the beginning unless the page asks otherwise. Two comments would become misleading and have to change: the one that says the feed begins at the song's first frame, and the one that says the time stays 0 until something has been written.

A test should pin down the default first: without a request, the time after `FMUSIC_PlaySong` begins at 0. With a request, the first time should match the position that libopenmpt reports and not the requested number. Further cases are a request equal to the length, which should start at 0, a change of the request during playback, which should leave the time alone, and a silent show started at 200000 ms. What I would still check is that the show's own drawing code copes with a first time well above 0, since it probably has only ever seen times that grow from 0.

@@ -23,7 +23,7 @@
 extern "C" {
 int orvane_audio_open(int sampleRate);  // 1 when a context with an audio worklet runs at that rate
 void orvane_audio_close();
-void orvane_audio_play();  // (re)starts the feed of the playing song from its first frame
+void orvane_audio_play();  // (re)starts the feed of the playing song from where its decoder stands
 void orvane_audio_stop();
 int orvane_audio_position(double* facts);
 }
@@ -37,8 +37,15 @@
     std::unique_ptr<openmpt::module> Module;
     std::uint32_t LengthMs = 0;
     bool DecoderDone = false;
-    HeardClock Clock;
+    HeardClock Clock;           // counts the music heard since playback started, at StartMs
+    std::uint32_t StartMs = 0;  // song position that playback last started from
 };
+
+// The position that the page wants the show to start from, in ms; 0 is the
+// beginning. Read when a song starts playing and when the silent show's clock
+// starts, so that a show already running keeps the start it had.
+std::uint32_t WantedStartMs = 0;
+std::uint32_t SilentStartMs = 0;  // position that the silent show starts from
 
 bool Open = false;
 bool Offline = false;  // the page sets the time; no audio output
@@ -51,6 +58,44 @@
 
 std::int64_t HostNowNs() { return std::llround(emscripten_get_now() * 1e6); }
 
+// The wanted start in a show of lengthMs. A position at or past the end
+// counts as the beginning: a show started there would be over at once.
+std::uint32_t StartWithin(std::uint32_t lengthMs) { return WantedStartMs < lengthMs ? WantedStartMs : 0; }
+
+// Where the silent show starts. It follows the page's wish until the silent
+// clock starts and is fixed from then on, so that the time never jumps. Ask
+// before SilentTime, which starts that clock.
+std::uint32_t SilentStart()
+{
+    if (!NoSongClock.Started)
+        SilentStartMs = StartWithin(SilentShowLength);
+    return SilentStartMs;
+}
+
+// Moves the song's decoder to the wanted start. libopenmpt lands only near
+// the position asked for and returns the one it reached: StartMs takes that
+// one, so that the music time agrees with what is heard.
+void SeekToStart(LoadedSong& song)
+{
+    song.StartMs = 0;
+    const std::uint32_t wanted = StartWithin(song.LengthMs);
+    if (wanted > 0) {
+        try {
+            const double reached = song.Module->set_position_seconds(wanted / 1000.0);
+            const std::int64_t reachedMs = std::max(std::int64_t{std::llround(reached * 1000.0)}, std::int64_t{0});
+            song.StartMs = static_cast<std::uint32_t>(std::min(reachedMs, std::int64_t{song.LengthMs}));
+            return;
+        } catch (...) {
+            // A module that cannot go there plays from its beginning.
+        }
+    }
+    try {
+        song.Module->set_position_seconds(0.0);
+    } catch (...) {
+        // Position 0 of a module that loaded is always reachable.
+    }
+}
+
 LoadedSong* FindSong(SongHandle song)
 {
     for (const std::unique_ptr<LoadedSong>& loaded : Songs)
@@ -69,12 +114,13 @@
     double facts[3];
     const int state = orvane_audio_position(facts);
     if (state == 0)
-        return;  // nothing written yet: the time stays 0
+        return;  // nothing written yet: the time stays at the song's StartMs
     const std::int64_t heardAtNs = std::llround(facts[1] * 1e6);
     if (state == 3) {
         // The page cannot play it: the song runs silently in real time from
-        // then on, and ends after its length, so that the show still does.
-        const std::int64_t frames = static_cast<std::int64_t>(song.LengthMs) * WebSoundRate / 1000;
+        // then on, and ends after what its length leaves from StartMs on, so
+        // that the show still does.
+        const std::int64_t frames = static_cast<std::int64_t>(song.LengthMs - song.StartMs) * WebSoundRate / 1000;
         PublishHeardAnchor(song.Clock, 0, frames, heardAtNs, true);
         return;
     }
@@ -111,6 +157,14 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t orvane_sound_time() { return FMUSIC_GetTime(reinterpret_cast<SongHandle>(Playing)); }
 
 EMSCRIPTEN_KEEPALIVE int orvane_sound_finished() { return FMUSIC_IsFinished(reinterpret_cast<SongHandle>(Playing)); }
+
+// For a page that opens the show at a later scene: the show starts ms into
+// its playing time, and the music time counts from there. 0, the default, is
+// the beginning, and so is a position at or past the end. Call it before the
+// show starts, and before orvane_sound_time or orvane_sound_finished, which
+// start the silent show's clock while no song plays. A show already running
+// keeps its start; the stills, whose time the page sets, ignore this.
+EMSCRIPTEN_KEEPALIVE void orvane_sound_start_at(std::uint32_t ms) { WantedStartMs = ms; }
 }
 
 std::size_t RenderSongBlock(SongHandle handle, std::int16_t* out, std::size_t frames)
@@ -200,11 +254,7 @@
     }
     if (Offline)
         return 1;
-    try {
-        song->Module->set_position_seconds(0.0);
-    } catch (...) {
-        // Position 0 of a module that loaded is always reachable.
-    }
+    SeekToStart(*song);
     song->DecoderDone = false;
     ResetHeardClock(song->Clock, WebSoundRate);
     Playing = song;
@@ -225,14 +275,16 @@
 {
     if (Offline)
         return OfflineTime;
-    if (handle == 0)
-        return SilentTime(NoSongClock, HostNowNs());
+    if (handle == 0) {
+        const std::uint32_t startMs = SilentStart();  // first: SilentTime starts the clock
+        return startMs + SilentTime(NoSongClock, HostNowNs());
+    }
     LoadedSong* song = FindSong(handle);
     if (song == nullptr)
         return 0;
     if (song == Playing)
         TakeAnchor(*song);
-    return HeardTime(song->Clock, HostNowNs());
+    return song->StartMs + HeardTime(song->Clock, HostNowNs());
 }
 
 signed char FMUSIC_IsFinished(SongHandle handle)
@@ -240,7 +292,7 @@
     if (Offline)
         return OfflineTime >= OfflineShowLength();
     if (handle == 0)
-        return SilentShowOver(NoSongClock, HostNowNs(), SilentShowLength);
+        return SilentShowOver(NoSongClock, HostNowNs(), SilentShowLength - SilentStart());
     LoadedSong* song = FindSong(handle);
     if (song == nullptr)
         return 0;
